The setup XML reading tests can pass for the wrong reason. An invalid number parameter returns its default, and in these tests the default equals the expected value. A parameter wrongly marked invalid, or text stored despite attributes that forbid it, can therefore go unnoticed. The tests should fail in both situations, and the comment on the expected 7 should say what that value really proves.

The read-back test compares `machine.count.GetValue()` with 5, `machine.gain.GetValue()` with 1.5 and `machine.tilt.GetDegrees()` with 0. For number parameters `GetValue` returns the stored number only while the parameter is valid, and the default otherwise; `GetDegrees` follows the same rule. The defaults of these three are the very values being compared. The comment above `ElementCase` has a similar flaw. It says that an expected 7 means the text was not taken over, but `Count` starts as 7 and, with a default of 7, gives 7 whenever it is invalid, whatever it stores.

Take a reader that lowers the valid flag of `count` by mistake and leaves its stored number alone. `GetValue` then returns the default 5, and the present comparison passes although nothing was read. With a check of `IsValid` beside it, the test fails. For the other flaw, take `<Count valid="YES" empty="no">42</Count>` and a reader that stores 42 and then marks the parameter invalid. `GetValue` gives 7, which looks like a refused text. `GetStoredValue` gives 42, which a check against 30 rejects.

In the read-back test I keep the three comparisons and add the valid flags. Once a parameter is known to be valid, `GetValue` is its stored number, so the two checks together prove that the value was read. Giving the machine parameters other defaults would also separate the cases, but that object probably serves the writing tests too, so I prefer to leave it alone. For the refused texts I write a separate test in which `Count` has the default 7 and stores 30. The default, the stored number and the text 42 are then all different, so a reset to the default fails just as a stored text does. Another column in the table would touch its rows for a question that concerns only some of them.

The new test covers a missing valid attribute, `YES` in the wrong case, a plain `no`, and `empty="yes"` beside `valid="yes"`. `ApplyStoredFlags` is documented to ask for the text only when the file says valid and not empty, so the stored 30 has to survive in these four cases. The last one also ends invalid, because an `NIntParam` is invalid when cleared unless its constructor is told otherwise. I leave out numbers beyond the limits on purpose: the numeric base class stores such a value and flags it invalid, which is a different rule from refusing the text because of its attributes.

Each element gets a fresh `NIntParam` and `NSetupFile`, so flags from one case cannot influence the next, and `SCOPED_TRACE` names the element that fails. The comment on the table row has to change as well: a valid 7 still shows that the text was not taken over, whereas an invalid parameter gives 7 regardless of what it stores. These are additional checks on behaviour the parser should already have, so I expect them to pass without any change to the parser.

@@ -139,6 +139,11 @@
     EXPECT_EQ(machine.count.GetValue(), 5);
     EXPECT_DOUBLE_EQ(machine.gain.GetValue(), 1.5);
     EXPECT_NEAR(machine.tilt.GetDegrees(), 0.0, 1e-9);
+    // These values are also the defaults, which an invalid parameter gives in place of its stored
+    // number, so they prove a read only together with the valid flags.
+    EXPECT_TRUE(machine.count.IsValid());
+    EXPECT_TRUE(machine.gain.IsValid());
+    EXPECT_TRUE(machine.tilt.IsValid());
     // Only the folder of the address is read.
     EXPECT_FALSE(machine.enabled.GetValue());
     // Written while invalid: the value stays, the valid flag follows the file.
@@ -154,9 +159,36 @@
     EXPECT_TRUE(machine.enabled.GetValue());
 }
 
+// Count stores 30 while its default is 7. GetValue gives the default of an invalid parameter, so
+// only the stored number tells a refused text from one that was stored and then marked invalid.
+TEST(NXmlSetupParser, KeepsTheStoredNumberWhenTheAttributesRefuseTheText)
+{
+    const std::vector<std::string> elements = {
+        "<Count empty=\"no\">42</Count>",
+        "<Count valid=\"YES\" empty=\"no\">42</Count>",
+        "<Count valid=\"no\" empty=\"no\">42</Count>",
+        "<Count valid=\"yes\" empty=\"yes\">42</Count>",
+    };
+    SetupTest::Scratch scratch;
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        WriteAll("f.xml", DECLARATION + "<root>" + element + "</root>");
+        NIntParam count;
+        count.Init(7, 0, 100, "Count");
+        count.SetValue(30);
+        NSetupFile file("f.xml");
+        file.AddParam(&count);
+
+        file.Read("f.xml");
+
+        EXPECT_EQ(count.GetStoredValue(), 30);
+        EXPECT_FALSE(count.IsValid());
+    }
+}
+
 // One table row: the XML placed inside the root and the state expected of Count, which starts each
-// time as 7, valid and not empty. An expected value of 7 therefore means that the text was not
-// taken over, even where the flags did change.
+// time as 7, valid and not empty. Its default is 7 as well, so a valid 7 means that the text was
+// not taken over, while an invalid parameter gives 7 whatever number it stores.
 struct ElementCase {
     const char* what;
     std::string elements;
